The split action test keeps successful option combinations and usage errors in one table. A null params value marks the errors, so a conflicting combination that wrongly returned null params would pass. The positional rows are also hard to read, because unused options still take a slot. Separate the two expectations so that each conflicting combination has to raise the usage error, and let each row show only the options it gives. The "No split rules" hint is also spelled out twice in the report checks and should be stated once. Keep all current combinations and expected texts.

TheOptionGivenChoosesTheOneAction does two jobs with one table. Six of its rows describe options that yield a params object, and three describe options that must end in exits::UsageError. The only thing separating the two kinds is the params column, where nullptr means that an exception is expected. The loop then has to serve both kinds, so it calls _split_action inside a try block, compares the result with params, and checks in the catch block whether params was null.

That sentinel is more than awkward, because it weakens the error rows. The comment above the try block says that an error case that returns fails the equality against null. That holds for any non-null result, but not for a null one. If _split_action answered a conflicting pair of options with a null Json, EXPECT_EQ would compare null with null, no exception would arrive, and the row would pass. The test is meant to pin down that a usage error is thrown, so it should not accept any returned value at all.

The row {{"a"}, {1}, false, std::nullopt, nullptr} shows this, since it gives a --when rule and a --remove number together. When the function throws, the present loop reaches the catch block and checks the message and the absent param. With a regression that returns null, the present loop records nothing. In the new error test the same input is {.when = {"a"}, .remove = {1}}. If the call returns, the next statement is ADD_FAILURE, which prints whatever came back, so null fails just as an "add" object would.

I therefore want two tests, one for each expectation. The existing test keeps its name and the six successful rows, and a second one holds the three conflicting combinations. A smaller fix would be a boolean column in the same table, or a FAIL placed after the call when params is null. Either would close the null gap, but the loop would still branch on which kind of row it has, and that branching is what makes the test hard to follow.

Both tests need the same four inputs, so I put them into a small Options struct at namespace scope with a default for every member, plus a function action_of that passes them to _split_action. The defaults are an empty list, an empty list, false and std::nullopt, which are exactly the values the present rows write for an option that is not given. _split_action keeps its four separate parameters, and the struct exists only on the test side.

With those defaults, designated initializers let a row name only what it sets. The terminal capture support that this file uses already relies on them, so the language version allows it. The row {{}, {}, true, "", {{"action", "list"}}} becomes {.list_rules = true, .name = ""} beside the same expected object. Both forms pass empty lists, true and an empty name, so the expected "list" action is unchanged. The difference is that a reader no longer has to count positions to see which option is on. The empty name has to stay explicit there, because a name that is present but empty is a different input from one that is absent, and the row exists to cover it.

The successful rows also need care when something throws. UsageError deliberately does not derive from std::exception, and the present catch block turns an unexpected one into a failure that prints the params of the row. If I simply dropped the try block, the exception would leave the loop and the remaining rows would not run. Wrapping the comparison in EXPECT_NO_THROW and streaming c.params keeps the failure tied to its row and lets the loop carry on. It also covers exceptions of other types, which the present catch block does not handle.

In the error test I keep the try and catch rather than using EXPECT_THROW, because the test also inspects the caught object. The exact message, "Use one of --when, --remove, --list or --name at a time.", and the empty param are checked as before. The returned value goes into a local variable first, so the failure statement is plainly reached only after a normal return.

The other duplication is in the report checks. The line that says there are no split rules on 'pump [1]' and suggests the command is written out for the empty answer and again after "Removed rule 2, 1". Both are the same hint, so a change to its wording would have to be made in two places. I give it one constant, k_no_rules, as a std::string so that the removal line can be put in front of it with a plain +. The two compared strings stay the same character for character, including the shell quotes and the final newline.

I leave the longer listing expectation alone, since its rule text and closing suggestion are specific to that case. No production code has to change. The result to confirm is that the six successful combinations still produce their params, the three conflicts still throw, and both empty-rule reports still match in full.

@@ -20,43 +20,62 @@
 namespace data = tarvo_cli::cli::data_commands;
 using Json = pytext::ordered_json;
 
-// The action the options choose; two at once are a usage error that names no option.
+// The split options of one command line; a member left out is an option not given.
+struct Options {
+    std::vector<std::string> when = {};
+    std::vector<long long> remove = {};
+    bool list_rules = false;
+    std::optional<std::string> name = std::nullopt;
+};
+
+Json action_of(const Options& given) {
+    return data::_split_action(given.when, given.remove, given.list_rules, given.name);
+}
+
+// The action the options choose.
 TEST(SplitAction, TheOptionGivenChoosesTheOneAction) {
-    // A null params value marks a case expected to throw instead of returning.
     struct Case {
-        std::vector<std::string> when;
-        std::vector<long long> remove;
-        bool list_rules;
-        std::optional<std::string> name;
-        Json params;  // null: a usage error
+        Options given;
+        Json params;
     };
     // No option gives "apply", and an empty name counts as absent. Rules are passed as typed, an
     // empty one included. Remove numbers keep their order and duplicates.
     const Case cases[] = {
-        {{}, {}, false, std::nullopt, {{"action", "apply"}}},
-        {{}, {}, false, "", {{"action", "apply"}}},
-        {{}, {}, false, "pump-split", {{"action", "apply"}, {"name", "pump-split"}}},
-        {{"curr[\"a\"] > 1", ""}, {}, false, std::nullopt, {{"action", "add"}, {"rules", {"curr[\"a\"] > 1", ""}}}},
-        {{}, {3, 1, 3}, false, std::nullopt, {{"action", "remove"}, {"numbers", {3, 1, 3}}}},
+        {{}, {{"action", "apply"}}},
+        {{.name = ""}, {{"action", "apply"}}},
+        {{.name = "pump-split"}, {{"action", "apply"}, {"name", "pump-split"}}},
+        {{.when = {"curr[\"a\"] > 1", ""}}, {{"action", "add"}, {"rules", {"curr[\"a\"] > 1", ""}}}},
+        {{.remove = {3, 1, 3}}, {{"action", "remove"}, {"numbers", {3, 1, 3}}}},
         // An empty name is no option given.
-        {{}, {}, true, "", {{"action", "list"}}},
-        {{"a"}, {1}, false, std::nullopt, nullptr},
-        {{}, {}, true, "x", nullptr},
-        {{"a"}, {}, true, std::nullopt, nullptr},
+        {{.list_rules = true, .name = ""}, {{"action", "list"}}},
     };
     for (const Case& c : cases) {
-        // A success case that throws still reaches the catch, where the null check fails it. An
-        // error case that returns fails the equality against null.
+        EXPECT_NO_THROW(EXPECT_EQ(action_of(c.given), c.params)) << c.params;
+    }
+}
+
+// Two options at once are a usage error that names no option; any returned value is a failure.
+TEST(SplitAction, TwoOptionsAtOnceAreAUsageError) {
+    const Options cases[] = {
+        {.when = {"a"}, .remove = {1}},
+        {.list_rules = true, .name = "x"},
+        {.when = {"a"}, .list_rules = true},
+    };
+    for (const Options& given : cases) {
         try {
-            EXPECT_EQ(data::_split_action(c.when, c.remove, c.list_rules, c.name), c.params);
+            const Json params = action_of(given);
+            ADD_FAILURE() << "no usage error, but " << params;
         } catch (const exits::UsageError& error) {
-            EXPECT_TRUE(c.params.is_null()) << c.params;
             EXPECT_EQ(error.message, "Use one of --when, --remove, --list or --name at a time.");
             // The usage error carries no parameter, matching a message that names every option.
             EXPECT_FALSE(error.param);
         }
     }
 }
+
+// The hint printed when the dataset has no rules.
+const std::string k_no_rules =
+    "No split rules on 'pump [1]'. Add one with: tarvo data split 'pump [1]' --when '<rule>'\n";
 
 // Defaults describe a plain answer: nothing removed and not in list mode.
 std::string rendered(const char* answer, const std::vector<long long>& removed = {}, bool list_rules = false) {
@@ -67,12 +86,9 @@
 
 TEST(SplitReport, NamesAreShownAsTheyAreAndRulesAsTyped) {
     // The commands it suggests quote the name for the shell and stay on one line.
-    EXPECT_EQ(rendered("{}"),
-              "No split rules on 'pump [1]'. Add one with: tarvo data split 'pump [1]' --when '<rule>'\n");
+    EXPECT_EQ(rendered("{}"), k_no_rules);
     // Removed numbers are echoed in the order given, and a null rules list counts as no rules.
-    EXPECT_EQ(rendered(R"({"rules": null})", {2, 1}),
-              "Removed rule 2, 1 from 'pump [1]'.\n"
-              "No split rules on 'pump [1]'. Add one with: tarvo data split 'pump [1]' --when '<rule>'\n");
+    EXPECT_EQ(rendered(R"({"rules": null})", {2, 1}), "Removed rule 2, 1 from 'pump [1]'.\n" + k_no_rules);
     // A rule longer than the line is not wrapped either.
     EXPECT_EQ(rendered(R"j({"rules": [{"number": 1, "rule": "[red]x[/red] > abs(curr[\"t\"])", "bounds": null},
                          {"number": 2, "rule": "abs(curr[\"temperature_one\"] - prev[\"temperature_one\"]) > 50 and curr[\"b\"] != prev[\"b\"]"}],
